FormBinding promises that the widgets show the form's state after every user action on it. Today that promise is kept by hand: the handlers for typing in a number field, leaving it, choosing a list item and clicking a button each run their form action and then repeat the same refresh call. A handler that forgets the call would compile and leave stale widgets on screen. Please state the rule "act on the form, then refresh" once, so that these four handlers contain only their own action. What users and calling windows get must stay the same.

FormBinding connects four widget signals to the form: `QLineEdit::textEdited` and `NumberField::left` for a number field, `QComboBox::activated` for a list, and `QAbstractButton::clicked` for a button. The four lambdas have the same shape. Each runs one action, namely `m_form.write`, `m_form.leave`, `m_form.select` or the caller's own `action`, and then calls `refresh()`. Only the first half differs between them.

The repetition matters because the second half is the class's contract rather than a detail of any one handler. Whoever binds a further kind of widget has to know that the lambda must end in `refresh()`, and neither the compiler nor the connect call reminds them. If it is missing, the form still receives the value, but results that depend on it stay old on screen until some other action refreshes them. I want the pairing to live in one function, so that a handler written through it cannot lose its refresh.

I put that function in the anonymous namespace as a template, `ConnectAction`. It takes the binding, the widget, the signal and the action, and it connects a lambda that calls the action with the signal's arguments and then `binding.refresh()`. A private member template would also work, but it needs a declaration in the class, which every window that includes the header would then recompile for. `refresh()` is public, so a free function has all the access it needs. The actions for the number field and the list still capture `this`, because they use `m_form`.

Passing everything through `onClick` is not an option, since it takes a `QAbstractButton` and an action without arguments, while typing carries a text and a list choice carries an index. A generic lambda with `auto` parameters would be shorter, but Qt works out how many arguments a functor accepts, and a lambda that accepts any number makes that harder to reason about. I therefore deduce `Args` from the signal's own member pointer type, which gives the connected lambda exactly the signal's parameter list. The widget type and the signal's class are separate template parameters because `textEdited` belongs to `QLineEdit` while the widget passed is a `NumberField`.

The one handler whose signature needs care is the button's. `clicked` carries a `bool`, and the present lambda takes no parameters, so Qt drops the value. With `ConnectAction` the action receives whatever the signal carries, so `onClick` wraps the caller's `std::function<void()>` in a lambda with an unnamed `bool` parameter and ignores it. The windows pass `onClick` lambdas without parameters, and they keep working because its signature does not change.

Two inputs show that the behaviour is the same. When the user types until the field reads "12", the present lambda calls `m_form.write(name, "12")` and then `refresh()`. Under the new code `Args` is `const QString&`, the action makes the same `write` call with "12", and `binding.refresh()` follows. When the user picks the third item of a list, `activated` carries 2, and both versions call `m_form.select(name, 2)` before refreshing. The order matters, because a refresh before the action would show the old state.

Lifetime and failure also stay as they are. The present connections use `this` as their context object and the new ones use `&binding`, which is the same object, so Qt drops them when the binding is destroyed. The reference captured by the connected lambda is therefore as safe as the captured `this` is now. If an action throws, the refresh is skipped in both versions. The direct `refresh()` at the end of the list's `bind` stays, since it shows the initial state and follows no user action. The comment on choosing `activated` over `currentIndexChanged` is still true and stays too.

Existing tests should need no change. A useful test would register a counting callback with `onRefresh`, use a form whose reactions do not ask for a view update themselves, and emit each of the four signals in turn. The counter should rise by one each time, and the callback should already find the form's new value. For the button, a checkable one is worth including, so that both `true` and `false` reach the wrapper that ignores them.

@@ -29,6 +29,17 @@
         edit.setCursorPosition(std::min(cursor, size));
     }
 }
+
+// Connects a widget's signal to an action on the form and shows the form's state after each run of the
+// action, so that no handler has to remember the refresh itself. The action takes what the signal carries.
+// The binding is the connection's context object: the connection ends with it.
+template <typename Widget, typename Sender, typename Action, typename... Args>
+void ConnectAction(FormBinding& binding, Widget* widget, void (Sender::*signal)(Args...), Action action) {
+    QObject::connect(widget, signal, &binding, [&binding, action = std::move(action)](Args... args) {
+        action(args...);
+        binding.refresh();
+    });
+}
 } // namespace
 
 FormBinding::FormBinding(Form& form, QObject* parent) : QObject(parent), m_form(form) {
@@ -42,14 +53,9 @@
 void FormBinding::bind(NumberField* widget, std::string_view field) {
     bindText(widget, field);
     const std::string name(field);
-    connect(widget, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        m_form.write(name, ToUtf8(text));
-        refresh();
-    });
-    connect(widget, &NumberField::left, this, [this, name] {
-        m_form.leave(name);
-        refresh();
-    });
+    ConnectAction(*this, widget, &QLineEdit::textEdited,
+                  [this, name](const QString& text) { m_form.write(name, ToUtf8(text)); });
+    ConnectAction(*this, widget, &NumberField::left, [this, name] { m_form.leave(name); });
 }
 
 void FormBinding::bind(ResultField* widget, std::string_view field) {
@@ -93,10 +99,8 @@
     fillItems(widget, list);
     const std::string name(list);
     // activated, not currentIndexChanged: only the user's choice is a selection change.
-    connect(widget, &QComboBox::activated, this, [this, name](int index) {
-        m_form.select(name, index);
-        refresh();
-    });
+    ConnectAction(*this, widget, &QComboBox::activated,
+                  [this, name](int index) { m_form.select(name, index); });
     m_lists.push_back({widget, name});
     refresh();
 }
@@ -114,10 +118,9 @@
 }
 
 void FormBinding::onClick(QAbstractButton* button, std::function<void()> action) {
-    connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
-        action();
-        refresh();
-    });
+    // The button's checked state is of no interest to the action.
+    ConnectAction(*this, button, &QAbstractButton::clicked,
+                  [action = std::move(action)](bool) { action(); });
 }
 
 void FormBinding::refresh() {
